What the run does with an old entry (delete it, compress its file again, copy its bytes, or leave it where it is when appending) is worked out separately by the code that sets up the workers, the code that sums the progress total and the loop that writes the entries. These answers must agree, or a worker's result could be paired with the wrong entry, or the status line could count towards a wrong total. Please rewrite this part so that the decision is made in one place, and so that old and new entries share their handling of compression failures. The archive, messages and exit codes must stay as they are.

The question I start from is what a run does with one old entry. The present code answers it by combining `e.selection`, `run.settings.action` and `append`, and it does so afresh wherever it needs the answer. `start_workers` holds an `update_old` flag and tests for `EntrySelection::act_on`, and its feed lambda makes the same test again. `set_progress_total` has one condition for the files to read and another for the bytes to copy. `write_old_entries` has the full version as a chain of three conditions.

I read these conditions against each other and they agree today. So there is no wrong archive to repair here. The weakness is that nothing keeps them in agreement. `EntryWorkers` expects its feed to give the entries in the very order in which the writing loop later asks for them. If someone changes the loop's condition and forgets the feed, entries and worker results go out of step. If someone forgets the progress total, the status line shows a wrong figure without any error.

The decision has four outcomes, so I give them names in a scoped enum, `OldEntryStep`: `drop`, `compress`, `copy` and `stay`. The function `old_entry_step` maps an entry to one of them. A selected entry is `drop` when the action is `ACTION_DELETE` and `compress` otherwise. Any other entry is `stay` when appending and `copy` when not. `copy_and_comment` therefore counts as a copy when not appending, which is also what the present loop does, because its last branch only asks that the selection is not `act_on` and that `append` is false.

Two of the places need the same sequence, not just the same test: the old entries to compress, followed by the found files. `start_workers` walks it to count entries and to see whether any may be deflated. `set_progress_total` walks it twice, first to size the name buffer and then to fill it, through a local lambda. I move this walk into `for_each_input`, next to the decision. It can hand a found file over as a `const ArchiveEntry&`, because the feed already returns one that way and the writing loop already binds `found_list.front()` to an `ArchiveEntry&`.

The feed itself cannot use `for_each_input`, because it is a resumable walk that gives one entry per call. It keeps its iterators and only takes its condition from `old_entry_step`. For that it captures `run` by reference and `append` by value. The reference is safe: the workers belong to the run, so the feed cannot outlive what it refers to.

One detail in the feed deserves care. Today `update_old` being false makes `old_entry` start at `old_end`. It would be tempting to drop that line, since under `ACTION_DELETE` no entry has the step `compress` anyway. But the writing loop erases entries in that case, and an iterator parked at the beginning of the list could then point at a node that is gone. I keep the guard, spell it as a direct test of the action, and write the reason beside it.

In the writing loop, the chain of conditions becomes a switch over the step. For a deleted entry, `continue` inside the switch still goes on with the enclosing `for`, so the iterator that `list.erase` returns is used without a further increment. The other three cases break out and reach `++it`. With an enum class and no default label, the compiler can also point out a missing case if a fifth step is ever added.

The other repetition lies in what follows `compress`. The old-entry branch and `write_new_entries` both sort the result into written, input not available, and fatal. Both treat `E_FILE_NOT_FOUND` and `E_KIND_MISMATCH` as failures to report, and both take `E_INPUT_FAILED` as already reported. I put that into `write_from_file`, which returns true when the entry was written, false when its input could not be had, and does not return on any other failure. What remains in the callers is what really differs: a replaced entry is copied over from the old archive, while a new file is left out of the list.

The two callers do differ in some texts, and I keep those differences on purpose. The system error line starts with the entry's name for an old entry and with "kuv warning" for a new one. The fatal message names `disk_name()` for an old entry and `display_name()` for a new one. A `replacing` parameter selects between them. I do not pass the names in as string views taken before the compression, because a view into the entry's texts is valid only until those texts change, and compressing probably sets extra fields on the entry.

Take an update with three old entries: the first is `act_on`, the second is `copy` with 500 compressed bytes, and the third is `copy_and_comment` with 300. One new file is found as well, and `append` is false. The present lines count 2 entries for the workers, sum 800 copied bytes, list two names to read, and then compress, copy and copy before adding the new file. Under the new lines the steps are `compress`, `copy` and `copy`, so `for_each_input` gives the same 2 entries and the `copy` step gives the same 800 bytes.

Now take the same three entries with `ACTION_DELETE` and no found file. Today the workers count 0 entries, the names to read are empty, the copied bytes are again 800, and the loop prints the "deleting:" line for the first entry and erases it. With the new lines the first entry's step is `drop`, which `for_each_input` passes over and the `copy` sum ignores. The count is 0 again, so `deflating` stays false and `start_workers` returns early, as it does now.

When appending, unselected entries have the step `stay`: nothing is written for them and nothing is added to the progress. Appending is probably chosen only when no old entry is to be replaced, but I do not rely on that. A selected entry gets `compress` or `drop` before `append` is looked at, which is the order the present loop has. This is also why `start_workers` now receives `append`: it asks the complete question even though its own answer does not depend on the flag.

I considered a class that would own the run, the flag and the progress line for the whole writing phase. It would touch every function there and change how each of them is called, while the actual problem is one repeated decision and one repeated piece of result handling. Free functions beside the existing ones solve that and match the way the phase is written. The progress calls stay where they are in the sequence, and only the null check before `end_item(0)` moves into a small helper that both loops use.

The tests should hold the behaviour still. Worth pinning down are an update that mixes replaced, copied and new entries with `KUV_THREADS` set to 1 and to 4, giving the same archive bytes and the same lines. A replaced entry whose file cannot be opened should print its system error line, the warning and "will just copy entry over: ", and keep its old data. A new file that cannot be opened should be left out, with "kuv warning" before the system's text. A deletion and an append complete the four steps.

@@ -210,6 +210,32 @@
 
 // ----------------------------------------------------------- writing entries
 
+// What the writing does with an old entry.
+enum class OldEntryStep {
+    drop,      // deleted: nothing of it is written
+    compress,  // replaced: its file is read and compressed anew
+    copy,      // its bytes are copied from the old archive
+    stay,      // appending in place: it already stands where it belongs
+};
+
+// The one place that decides it: the workers' feed, the progress total and
+// the writing loop must agree on every entry, so they all ask here.
+OldEntryStep old_entry_step(const Run& run, const ArchiveEntry& e, bool append) {
+    if (e.selection == EntrySelection::act_on) {
+        return run.settings.action == ACTION_DELETE ? OldEntryStep::drop : OldEntryStep::compress;
+    }
+    return append ? OldEntryStep::stay : OldEntryStep::copy;
+}
+
+// Calls `take` with every entry that is made from a file, in the order they
+// are written: the old entries to replace, then the found files.
+void for_each_input(const Run& run, bool append, auto&& take) {
+    for (const ArchiveEntry& e : run.archive.entry_list) {
+        if (old_entry_step(run, e, append) == OldEntryStep::compress) take(e);
+    }
+    for (const FoundFile& found : run.selection.found_list) take(found);
+}
+
 void print_progress(Run& run, const char* format, std::string_view name) {
     if (run.settings.quiet) return;
     std::string shown = shown_name(name);
@@ -222,6 +248,12 @@
     if (run.settings.quiet) return;
     std::fputc('\n', run.messages.stream);
     std::fflush(run.messages.stream);
+}
+
+// Ends the item that print_progress began, for an entry made from a file:
+// its bytes were counted as they were read.
+void end_progress_item(Run& run) {
+    if (run.progress != nullptr) run.progress->end_item(0);
 }
 
 void copy_old_entry(Run& run, ArchiveEntry& e) {
@@ -259,36 +291,29 @@
 // compressed, in the order they are written, unless every one of them is
 // stored.  They take the entries from the run's lists as they go: the old
 // entries to update, then the found files.
-void start_workers(Run& run) {
+void start_workers(Run& run, bool append) {
     const unsigned threads = compression_threads();
     if (threads < 2) return;
-    const bool update_old = run.settings.action != ACTION_DELETE;
     std::size_t count = 0;
     bool deflating = false;
-    if (update_old) {
-        for (const ArchiveEntry& e : run.archive.entry_list) {
-            if (e.selection != EntrySelection::act_on) continue;
-            ++count;
-            deflating =
-                deflating || may_deflate(run, e.disk_name(), e.stored_name(), e.is_volume_label);
-        }
-    }
-    for (const FoundFile& found : run.selection.found_list) {
+    for_each_input(run, append, [&](const ArchiveEntry& e) {
         ++count;
-        deflating = deflating ||
-                    may_deflate(run, found.disk_name(), found.stored_name(), found.is_volume_label);
-    }
+        deflating =
+            deflating || may_deflate(run, e.disk_name(), e.stored_name(), e.is_volume_label);
+    });
     if (!deflating) return;
     // The lists are std::lists: the positions held here stay valid while the
     // run writes (and drops) the entries before them.
     auto old_entry = run.archive.entry_list.begin();
     auto old_end = run.archive.entry_list.end();
-    if (!update_old) old_entry = old_end;
+    // A deletion compresses no old entry and erases some as it goes: no
+    // position in that list may be held then.
+    if (run.settings.action == ACTION_DELETE) old_entry = old_end;
     auto found = run.selection.found_list.begin();
-    auto feed = [old_entry, old_end, found]() mutable -> const ArchiveEntry& {
+    auto feed = [&run, append, old_entry, old_end, found]() mutable -> const ArchiveEntry& {
         while (old_entry != old_end) {
             const ArchiveEntry& e = *old_entry++;
-            if (e.selection == EntrySelection::act_on) return e;
+            if (old_entry_step(run, e, append) == OldEntryStep::compress) return e;
         }
         return *found++;
     };
@@ -314,72 +339,82 @@
     return r;
 }
 
+// Writes the entry from its file; `replacing` tells an old entry from a new
+// one, which the messages name differently.  True when it was written; false
+// when its file could not be opened or read, which has been reported by then.
+// Any other failure is fatal.
+bool write_from_file(Run& run, ArchiveEntry& e, bool replacing) {
+    int r = compress(run, e, run.output.stream());
+    if (r == E_OK) return true;
+    if (r == E_INPUT_FAILED) return false;  // already reported
+    if (r == E_FILE_NOT_FOUND || r == E_KIND_MISMATCH) {
+        const std::string prefix = replacing ? std::string(e.display_name()) : "kuv warning";
+        report_open_failure(run, r, e.display_name(), prefix.c_str());
+        return false;
+    }
+    end_progress_line(run);
+    fatal_error(run.output.failure_code(r),
+                join("was kuvping ", shown_name(replacing ? e.disk_name() : e.display_name())));
+}
+
+void report_deleted_entry(const Run& run, const ArchiveEntry& e) {
+    if (run.settings.quiet) return;
+    std::fprintf(run.messages.stream, "deleting: %s\n", shown_name(e.display_name()).c_str());
+    std::fflush(run.messages.stream);
+}
+
+// Puts the entry's file in its place, or, when that cannot be read, the old
+// entry as it was.
+void replace_old_entry(Run& run, ArchiveEntry& e) {
+    print_progress(run,
+                   run.settings.action == ACTION_FRESHEN ? "freshening: %s" : "updating: %s",
+                   e.display_name());
+    if (!write_from_file(run, e, true)) {
+        warn("will just copy entry over: ", e.display_name());
+        copy_old_entry(run, e);
+        e.selection = EntrySelection::copy;
+    }
+    end_progress_item(run);
+}
+
 void write_old_entries(Run& run, bool append) {
-    std::FILE* out = run.output.stream();
     auto& list = run.archive.entry_list;
     for (auto it = list.begin(); it != list.end();) {
         check_interrupt();
         ArchiveEntry& e = *it;
-        if (e.selection == EntrySelection::act_on && run.settings.action == ACTION_DELETE) {
-            if (!run.settings.quiet) {
-                std::fprintf(run.messages.stream, "deleting: %s\n",
-                             shown_name(e.display_name()).c_str());
-                std::fflush(run.messages.stream);
-            }
-            it = list.erase(it);
-            continue;
-        }
-        if (e.selection == EntrySelection::act_on) {
-            print_progress(
-                run, run.settings.action == ACTION_FRESHEN ? "freshening: %s" : "updating: %s",
-                e.display_name());
-            int r = compress(run, e, out);
-            if (r == E_FILE_NOT_FOUND || r == E_KIND_MISMATCH || r == E_INPUT_FAILED) {
-                if (r != E_INPUT_FAILED) {
-                    report_open_failure(run, r, e.display_name(),
-                                        std::string(e.display_name()).c_str());
-                }
-                warn("will just copy entry over: ", e.display_name());
+        switch (old_entry_step(run, e, append)) {
+            case OldEntryStep::drop:
+                report_deleted_entry(run, e);
+                it = list.erase(it);
+                continue;
+            case OldEntryStep::compress:
+                replace_old_entry(run, e);
+                break;
+            case OldEntryStep::copy:
                 copy_old_entry(run, e);
-                e.selection = EntrySelection::copy;
-            } else if (r != E_OK) {
-                end_progress_line(run);
-                fatal_error(run.output.failure_code(r),
-                            join("was kuvping ", shown_name(e.disk_name())));
-            }
-            // Its bytes were counted as they were read.
-            if (run.progress != nullptr) run.progress->end_item(0);
-        } else if (!append) {
-            copy_old_entry(run, e);
-            if (run.progress != nullptr) run.progress->add(e.compressed_size);
+                if (run.progress != nullptr) run.progress->add(e.compressed_size);
+                break;
+            case OldEntryStep::stay:
+                break;
         }
         ++it;
     }
 }
 
 void write_new_entries(Run& run) {
-    std::FILE* out = run.output.stream();
     auto& found_list = run.selection.found_list;
     while (!found_list.empty()) {
         check_interrupt();
         ArchiveEntry& e = found_list.front();
         print_progress(run, "  adding: %s", e.display_name());
-        int r = compress(run, e, out);
-        if (r == E_OK) {
+        if (write_from_file(run, e, false)) {
             // The found file's node is the new entry: it moves as it is.
             auto& entries = run.archive.entry_list;
             entries.splice(entries.end(), found_list, found_list.begin());
-        } else if (r == E_FILE_NOT_FOUND || r == E_KIND_MISMATCH) {
-            report_open_failure(run, r, e.display_name(), "kuv warning");
-            found_list.pop_front();
-        } else if (r == E_INPUT_FAILED) {  // already reported; the file is left out
-            found_list.pop_front();
         } else {
-            end_progress_line(run);
-            fatal_error(run.output.failure_code(r),
-                        join("was kuvping ", shown_name(e.display_name())));
+            found_list.pop_front();  // the file is left out
         }
-        if (run.progress != nullptr) run.progress->end_item(0);  // counted as read
+        end_progress_item(run);
     }
 }
 
@@ -446,24 +481,18 @@
 // The bytes the run will read: the files it adds or updates, and the old
 // entries it copies as they are.
 void set_progress_total(const Run& run, Progress& progress, bool append) {
+    uint64_t copied = 0;
+    for (const ArchiveEntry& e : run.archive.entry_list) {
+        if (old_entry_step(run, e, append) == OldEntryStep::copy) copied += e.compressed_size;
+    }
     // The names to read, each ended by a NUL byte, in one buffer made to size.
-    uint64_t copied = 0;
     std::size_t size = 0;
-    auto for_each_name = [&run](auto&& take) {
-        for (const ArchiveEntry& e : run.archive.entry_list) {
-            if (e.selection == EntrySelection::act_on && run.settings.action != ACTION_DELETE)
-                take(e.disk_name());
-        }
-        for (const FoundFile& found : run.selection.found_list) take(found.disk_name());
-    };
-    for (const ArchiveEntry& e : run.archive.entry_list) {
-        if (e.selection != EntrySelection::act_on && !append) copied += e.compressed_size;
-    }
-    for_each_name([&size](std::string_view name) { size += name.size() + 1; });
+    for_each_input(run, append,
+                   [&size](const ArchiveEntry& e) { size += e.disk_name().size() + 1; });
     std::string files;
     files.reserve(size);
-    for_each_name([&files](std::string_view name) {
-        files += name;
+    for_each_input(run, append, [&files](const ArchiveEntry& e) {
+        files += e.disk_name();
         files += '\0';
     });
     progress.set_total_from_files(std::move(files), copied);
@@ -473,7 +502,7 @@
     open_output(run, append);
     copy_preamble(run, append);
     begin_new_entries(run);
-    start_workers(run);
+    start_workers(run, append);
     // A status line on a terminal, below the entries' own lines when they go there too.
     Progress progress("kuv", !run.settings.quiet, fileno(run.messages.stream));
     if (progress.shown()) {
